The tokenizer test reads its table of code lines through Next alone. Peek promises to look at a pair without consuming it, but nothing here holds it to that, so a look ahead that loses a pair, shifts its line or byte span, or hides an error would pass unnoticed. Please have the table's cases also checked with a look ahead before each pair, once and repeatedly, including what AtEnd says while a pair is waiting and after a clean end. Also cover a file where only some pairs are looked at first. Existing expectations must stay.

The loop over cases builds a DxfTokenizer for each text and drains it with `while (tok.Next(p))`. It then compares the collected tokens and the error with the table. Peek and AtEnd are never called in that loop, so the table says nothing about a pair that is looked at before it is taken. That is a real gap, because the tokenizer keeps a looked-at pair in its own state: it has a `peeked_` flag and a stored `peek_` pair, and Next has to hand that pair over instead of reading on.

AtEnd depends on the same state. It returns `!peeked_ && pos_ >= text_.size()`, so the flag is what keeps it false when the last pair has been looked at but not taken. If that flag were set or cleared at the wrong moment, a caller looping on AtEnd would drop the last pair or never finish. The present loop cannot notice either mistake.

The table already holds the hard inputs and their exact lines and spans, so I want to reuse it rather than write a second, smaller table for Peek. The loop therefore runs each case with 0, 1 and 2 looks before every Next. Zero looks is the reading we have today, so nothing that is checked now gets lost. Two looks matter because a second Peek must return the waiting pair again and not move on to the following one. The reading itself goes into a helper, ReadAll, and a small ToToken does the conversion from DxfPair that now sits inside the loop.

ReadAll has to be careful about where it stops. When Peek returns false, it returns at once and does not call Next as well. The header says that Next returns false at the end or on an error, but it does not say what a further call does after an error, and the test should not invent a rule for that. When Peek succeeds, AtEnd must be false, and the pair that Next then gives must equal the one looked at. If Next failed after a successful Peek, the token list would come out short and the comparison with `c.tokens` would fail.

Take the "plain" case, `0\nA\n10\nB\n`. Today the loop gets {0, "A", 1, 0, 4} and {10, "B", 3, 4, 9} from Next, and that is all it learns. With two looks, the same two tokens are still expected, AtEnd must be false while "B" is waiting even though its span ends at offset 9, the length of the text, and AtEnd must be true once the reading is over. For the text `7`, the present loop sees Next fail with "line 1: the file ends after group code 7". With looks, Peek is the call that fails, the token list stays empty, and the same message must be in Error.

The table runs look at every pair or at none, so I add one test that mixes the two. In `0\nA\n  10\r\nB\n5x\nC\n` the first pair is taken directly and the second is looked at first. The second pair's code is on line 3 and its span runs from 4 to 12, because the padded code line with CR LF takes six bytes and the value line two. While it waits, Error must still be empty, since the bad code `5x` is in the pair after it. Only the next Peek may fail, naming line 5.

The failure messages now carry the number of looks next to `c.what`, because otherwise three runs of one case would be indistinguishable. The comment at the top should also mention looking ahead. I rely on Peek recording an error just as Next does. That is probably so, given that both share the one Error, and these checks pin it down.

@@ -1,6 +1,7 @@
 // The group-code tokenizer on every form of code line writers produce or damage gives: padded,
 // signed, CR LF and lone CR line ends, long and overflowing codes, and codes that are none. Each
-// pair keeps its line and its byte span, whichever way its code line was read.
+// pair keeps its line and its byte span, whichever way its code line was read, and whether or not
+// Peek looked at it before Next took it.
 #include "drawingio/DxfTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     const char* error;  // a part of the error after the tokens; empty: none
 };
 
+Token ToToken(const drawingio::DxfPair& p) {
+    return {p.code, std::string(p.value), p.line, p.begin, p.end};
+}
+
+// The pairs up to the end or the first error, each looked at `peeks` times before Next takes it.
+std::vector<Token> ReadAll(drawingio::DxfTokenizer& tok, int peeks) {
+    std::vector<Token> got;
+    drawingio::DxfPair ahead, p;
+    for (;;) {
+        for (int i = 0; i < peeks; ++i) {
+            if (!tok.Peek(ahead)) return got;
+            EXPECT_FALSE(tok.AtEnd());
+        }
+        if (!tok.Next(p)) return got;
+        got.push_back(ToToken(p));
+        if (peeks > 0) EXPECT_EQ(ToToken(ahead), got.back());
+    }
+}
+
 TEST(DxfTokenizer, ReadsEveryFormOfCodeLine) {
     const TokenCase cases[] = {
         {"plain", "0\nA\n10\nB\n", {{0, "A", 1, 0, 4}, {10, "B", 3, 4, 9}}, ""},
@@ -47,15 +67,28 @@
         {"value missing, no line end", "7", {}, "line 1: the file ends after group code 7"},
         {"empty", "", {}, ""},
     };
-    for (const TokenCase& c : cases) {
+    for (int peeks : {0, 1, 2}) for (const TokenCase& c : cases) {
         drawingio::DxfTokenizer tok(c.text);
-        std::vector<Token> got;
-        drawingio::DxfPair p;
-        while (tok.Next(p)) got.push_back({p.code, std::string(p.value), p.line, p.begin, p.end});
-        EXPECT_EQ(got, c.tokens) << c.what;
-        if (*c.error) EXPECT_NE(tok.Error().find(c.error), std::string::npos) << c.what << ": " << tok.Error();
-        else EXPECT_EQ(tok.Error(), "") << c.what;
+        EXPECT_EQ(ReadAll(tok, peeks), c.tokens) << c.what << ", peeks " << peeks;
+        if (*c.error) EXPECT_NE(tok.Error().find(c.error), std::string::npos) << c.what << ", peeks " << peeks << ": " << tok.Error();
+        else EXPECT_EQ(tok.Error(), "") << c.what << ", peeks " << peeks;
+        EXPECT_TRUE(*c.error || tok.AtEnd()) << c.what << ", peeks " << peeks;
     }
 }
 
+// Only the second pair is looked at first; the error after it shows no sooner than it is reached.
+TEST(DxfTokenizer, PeeksAtSomePairs) {
+    drawingio::DxfTokenizer tok("0\nA\n  10\r\nB\n5x\nC\n");
+    const Token second{10, "B", 3, 4, 12};
+    drawingio::DxfPair p;
+    EXPECT_TRUE(tok.Next(p));
+    EXPECT_TRUE(tok.Peek(p));
+    EXPECT_EQ(ToToken(p), second);
+    EXPECT_EQ(tok.Error(), "");
+    EXPECT_TRUE(tok.Next(p));
+    EXPECT_EQ(ToToken(p), second);
+    EXPECT_FALSE(tok.Peek(p));
+    EXPECT_NE(tok.Error().find("line 5: group code expected, found \"5x\""), std::string::npos) << tok.Error();
+}
+
 }  // namespace
